The tests for trying out a cap repeat a lot of setup and checking code. Each test that needs a form assembles it by hand with the same placeholder operation. The expected input is checked in three different styles, and one of them, in the date test, would miss an extra key. The contract checks spell out the same matcher twice, and the file opens its namespaces twice. Make the tests state just what is particular to each case, and compare each built input as a whole. Every present check must stay at least as strict.

The tests around `CapTryForm::input` all need the same thing first: a form whose `operation` is not empty and whose `fields` suit the case. Today each of them declares `CapTryForm form;`, sets `form.operation = "o";` and assigns `form.fields` in a separate statement. The `CapStanding` test does the first two steps as well. The letter "o" carries no meaning in any single test, yet it takes up a line in all four.

The larger awkwardness is in how results are checked. `input` returns a variant of a map of values or an `Unfit`, and the alias `Built` names that variant. `SaysWhichFieldDoesNotFit` puts an expected `Built` in its table. The test of each kind of answer and the date test instead assert `std::holds_alternative<Input>`, bind a reference with `std::get<Input>`, and only then look at the content. That is two extra steps for something the equality of the variant already covers.

The two unwrapping tests also differ from each other. The first matches the map with `ElementsAre` and writes `std::pair<const std::string, JSONValue>` in front of every one of the eight entries, so the key and the value sit behind a long type name. The second reads single keys with `input.at("day")`, `input.at("at")` and `input.at("t")`. The `at` style is also weaker, because it says nothing about keys that it does not ask for.

A concrete case shows the weakness. Suppose `input` returned the right texts under "day", "at" and "t", plus a fourth entry under some other key. The present date test passes, since its three lookups all succeed and nothing counts the entries. With a comparison against `Built(Input{...})` holding exactly those three keys, the same result fails, because two maps of different size are not equal. The form has three fields and all three are answered, so the stricter check is what the contract of `input` promises.

I therefore compare the returned variant directly with `Built(Input{...})` in both tests. I considered a helper that asserts the alternative and hands back the map. However, a gtest fatal assertion only returns from the function it stands in, so such a helper would need an out parameter and a check at the call site. Plain equality needs no helper, and it is the style that the table test already uses.

This does not loosen the test of each kind of answer. `ElementsAre` on a map requires the same number of entries and equal pairs in iteration order, and map equality requires the same. The kind of result is still checked too, since a variant holding an `Unfit` never equals one holding an `Input`. For the typed text " 1e3 ", the present matcher wants the pair of "amount" and 1000. The new comparison wants the entry "amount" with 1000, so a result of 1 or a missing "amount" fails either way.

One thing becomes simpler as a side effect. The present comment has to warn that the expected entries are not in the form's order, because `ElementsAre` follows the sorted keys of the map. When the expected side is itself a map, the order in which I write the entries has no effect. I can list them in the order of the form's fields, from "yes" to "sel", and a reader can hold the two lists side by side. The warning about sorting would then be pointless, so that sentence goes, while the explanations of the individual values stay.

The initialisers need some care with conversions. Integers and `JSONValue::Array` values already stand in a braced `Input` in the table test, and string literals already convert implicitly inside `JSONValue::Array{"b", "b"}`, so those can be written bare. I have no such evidence for `bool`, because the present `std::pair` constructor call would also accept an explicit conversion. I write `JSONValue(false)` for "yes", which is valid in both cases. The date test keeps its `JSONValue(c.day)` and `JSONValue(c.at)` spelling for the same reason.

There is a cost in diagnostics. `ElementsAre` names the element that differs, whereas equality reports the two whole values. For an `Unfit`, gtest probably prints raw bytes, as I know of no printer for it. I accept that, because the failing expression still identifies the test, the date loop still has its `SCOPED_TRACE(c.zone)`, and the table test already lives with the same output.

For the setup I add `formOf`, which takes the fields and fills in the operation. Each test can then declare its form `const`, after its fields are complete. Its comment should say that all these forms share one operation, because the `CapStanding` test relies on a repeated operation when it passes the same form twice. That test calls `formOf({})`, which gives a form with no fields, just as its hand-written form has today.

`SaysWhichFieldDoesNotFit` has one more repetition: four fields are each created by `field` and then given a different label on the next line. The label matters there because it is the head of the expected message. For example, the field named "n" has the label "Count", so a wrong number must give a message that begins with "Count" and not with "n". A small `labelled` function says this in one expression. I prefer it to another parameter on `field`, which already has an optional `required` at the end, so that a label would either come after a boolean or disturb the present calls.

The date test also builds its answers anew for each zone, although all three answers hold the same `when`. I move them into one `answers` map before the loop. That makes it plain that the zone is the only thing that varies between the iterations, which is the point of the test.

The two contract tests both expect exactly one broken precondition and differ only in its message and file. `onlyBroken` wraps `ElementsAre(IsViolation(ContractKind::precondition, ...))` and takes the two texts as `const char*`. The matcher then holds the same types as it does now with literals, and no new conversion has to work inside `IsViolation`. The list must still contain one violation and no other. The second `namespace velto` block closes and immediately reopens the same namespaces, so the `CapStanding` test can simply follow the others.

The tests keep their names and their input values, and the production code is not involved. What has to hold afterwards is that each test accepts the present behaviour and still rejects a wrong kind of result, a wrong value and a missing key. The one deliberate difference in strictness is the date test, which now also rejects an unexpected key. I leave the table in `SaysWhichFieldDoesNotFit` as it is, because its rows already state just an answer and a result.

@@ -35,6 +35,26 @@
   f.kind = kind;
   f.required = required;
   return f;
+}
+
+// The same field under a label other than its name, for tests that look for the label in a message.
+CapTryForm::Field labelled(std::string label, CapTryForm::Field f) {
+  f.label = std::move(label);
+  return f;
+}
+
+// A form with these fields. All such forms share the operation "o", so two of them in one list
+// repeat an operation.
+CapTryForm formOf(std::vector<CapTryForm::Field> fields) {
+  CapTryForm form;
+  form.operation = "o";
+  form.fields = std::move(fields);
+  return form;
+}
+
+// Matches recorded violations that are one broken precondition and nothing else.
+auto onlyBroken(const char* message, const char* file) {
+  return ElementsAre(IsViolation(ContractKind::precondition, message, file));
 }
 
 // Returning Built, not Unfit, lets a message stand in the same table column as an expected Input.
@@ -92,8 +112,6 @@
 }
 
 TEST(CapTryForm, BuildsTheInputFromEachKindOfAnswer) {
-  CapTryForm form;
-  form.operation = "o";
   auto pick = field("pick", Kind::multi);
   pick.options = {"a", "b"};
   auto amount = field("amount", Kind::number);
@@ -105,9 +123,17 @@
   word.maxLength = 2;
   // The field "skipped" gets no answer and is not required, so it is left out of the input. The
   // answer "stranger" has no field and is ignored.
-  form.fields = {field("yes", Kind::yesno, true), pick, field("free", Kind::multi),
-                 field("items", Kind::list), amount, count, word, field("sel", Kind::select),
-                 field("skipped", Kind::text)};
+  const CapTryForm form = formOf({
+      field("yes", Kind::yesno, true),
+      pick,
+      field("free", Kind::multi),
+      field("items", Kind::list),
+      amount,
+      count,
+      word,
+      field("sel", Kind::select),
+      field("skipped", Kind::text),
+  });
   const std::map<std::string, Answer> answers{
       {"yes", Answer::yes(false)},
       {"pick", Answer::chosen({"b", "z", "b"})},
@@ -119,40 +145,30 @@
       {"sel", Answer::text("not offered")},
       {"stranger", Answer::text("ignored")},
   };
-  const Built built = form.input(answers, "UTC");
-  ASSERT_TRUE(std::holds_alternative<Input>(built));
-  const Input& input = std::get<Input>(built);
-  // The map sorts by key, so this order is not the form's. The text " 1e3 " gives 1000, and "2.0"
-  // counts as the whole number 2. Items are split at commas and at all three line endings, then
-  // trimmed, with empty pieces dropped. From b, z, b only the offered picks stay, both of them,
-  // while "free" has no options and keeps its answer. A no is an answer, so it satisfies the
-  // required field.
-  EXPECT_THAT(input, ElementsAre(
-      std::pair<const std::string, JSONValue>("amount", 1000),
-      std::pair<const std::string, JSONValue>("count", 2),
-      std::pair<const std::string, JSONValue>("free", JSONValue::Array{"anything"}),
-      std::pair<const std::string, JSONValue>("items",
-                                              JSONValue::Array{"a", "b", "c", "d", "e", "f"}),
-      std::pair<const std::string, JSONValue>("pick", JSONValue::Array{"b", "b"}),
-      std::pair<const std::string, JSONValue>("sel", "not offered"),
-      std::pair<const std::string, JSONValue>("word", "longer"),
-      std::pair<const std::string, JSONValue>("yes", false)));
+  // The text " 1e3 " gives 1000, and "2.0" counts as the whole number 2. Items are split at commas
+  // and at all three line endings, then trimmed, with empty pieces dropped. From b, z, b only the
+  // offered picks stay, both of them, while "free" has no options and keeps its answer. A no is an
+  // answer, so it satisfies the required field.
+  EXPECT_EQ(form.input(answers, "UTC"), Built(Input{
+      {"yes", JSONValue(false)},
+      {"pick", JSONValue::Array{"b", "b"}},
+      {"free", JSONValue::Array{"anything"}},
+      {"items", JSONValue::Array{"a", "b", "c", "d", "e", "f"}},
+      {"amount", 1000},
+      {"count", 2},
+      {"word", "longer"},
+      {"sel", "not offered"},
+  }));
 }
 
 TEST(CapTryForm, SaysWhichFieldDoesNotFit) {
-  CapTryForm form;
-  form.operation = "o";
-  auto amount = field("amount", Kind::number);
-  amount.label = "Amount";
-  auto whole = field("n", Kind::number);
-  whole.label = "Count";
+  const auto amount = labelled("Amount", field("amount", Kind::number));
+  auto whole = labelled("Count", field("n", Kind::number));
   whole.whole = true;
-  auto picked = field("p", Kind::select, true);
-  picked.label = "Pick";
+  auto picked = labelled("Pick", field("p", Kind::select, true));
   picked.options = {"a"};
-  auto listed = field("l", Kind::list, true);
-  listed.label = "List";
-  form.fields = {amount, whole, picked, listed};
+  const auto listed = labelled("List", field("l", Kind::list, true));
+  const CapTryForm form = formOf({amount, whole, picked, listed});
   // The early cases leave the required p and l unanswered, yet the message names the amount or the
   // count, because fields are checked in form order. The whole text has to be a finite number, so
   // "12abc", "inf" and "1e999" are refused, while "-0x10" reads as -16. An optional number of only
@@ -190,10 +206,14 @@
 }
 
 TEST(CapTryForm, WritesDatesInThePersonsZone) {
-  CapTryForm form;
-  form.operation = "o";
-  form.fields = {field("day", Kind::date), field("at", Kind::datetime), field("t", Kind::text)};
+  const CapTryForm form = formOf(
+      {field("day", Kind::date), field("at", Kind::datetime), field("t", Kind::text)});
   const Date when = *VeltoTime::wholeStyle.parse("2026-03-05T14:30:00Z");
+  const std::map<std::string, Answer> answers{
+      {"day", Answer::date(when)},
+      {"at", Answer::date(when)},
+      {"t", Answer::date(when)},
+  };
   // One instant is written in three zones. At +14:00, 14:30 UTC becomes 04:30 on the next day, so
   // the plain date moves to 6 March; at -03:30 it is 11:00 on the same day.
   const struct {
@@ -207,15 +227,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.zone);
-    const Built built = form.input(
-        {{"day", Answer::date(when)}, {"at", Answer::date(when)}, {"t", Answer::date(when)}},
-        c.zone);
-    ASSERT_TRUE(std::holds_alternative<Input>(built));
-    const Input& input = std::get<Input>(built);
-    EXPECT_EQ(input.at("day"), JSONValue(c.day));
-    EXPECT_EQ(input.at("at"), JSONValue(c.at));
     // A date given to a text field is written with time and offset, just as for a datetime field.
-    EXPECT_EQ(input.at("t"), JSONValue(c.at));
+    EXPECT_EQ(form.input(answers, c.zone), Built(Input{
+        {"day", JSONValue(c.day)},
+        {"at", JSONValue(c.at)},
+        {"t", JSONValue(c.at)},
+    }));
   }
 }
 
@@ -224,28 +241,18 @@
   // The empty message is reported but the Unfit is still made, so the caller gets a value to work
   // with.
   EXPECT_EQ(CapTryForm::Unfit("").message, "");
-  EXPECT_THAT(contracts.violations(),
-              ElementsAre(IsViolation(ContractKind::precondition, "it says why",
-                                      "VeltoClient/cap_try_form.cpp")));
-}
-
-}  // namespace
-}  // namespace velto
-
-namespace velto {
-namespace {
+  EXPECT_THAT(contracts.violations(), onlyBroken("it says why", "VeltoClient/cap_try_form.cpp"));
+}
 
 TEST(CapStanding, ReportsAnOperationOfferedTwiceAndKeepsTheForms) {
   ScopedContractRecorder contracts;
-  CapTryForm form;
-  form.operation = "o";
+  const CapTryForm form = formOf({});
   // The same form is passed twice. The standing reports the repeat and keeps both, whereas
   // CapTryForm::list silently drops a repeated operation while reading.
   const CapStanding standing({}, {form, form}, std::nullopt, std::nullopt, std::nullopt);
   EXPECT_EQ(standing.tryForms.size(), 2u);
   EXPECT_THAT(contracts.violations(),
-              ElementsAre(IsViolation(ContractKind::precondition, "each operation once",
-                                      "VeltoClient/cap_standing.cpp")));
+              onlyBroken("each operation once", "VeltoClient/cap_standing.cpp"));
 }
 
 }  // namespace
